A control port client that sends a command and does not read the reply can freeze the whole port. Once that connection's buffers are full, the control thread waits on that one client: commands from other clients go unanswered, and stop() does not return, although the simulator promises to stop promptly. A client that is slow to read should hold up only itself. Its replies should still arrive complete and in command order when it reads on, and its later commands should wait their turn. When the port stops, any reply text not yet taken may be discarded.

The control port is one thread that polls the listener and every client and also runs the commands. After each command it sends the reply in a loop that calls send with only MSG_NOSIGNAL, until sent reaches reply.size(). The accepted sockets are probably in blocking mode, because accept4 is given SOCK_CLOEXEC and no non-blocking flag. So when the peer does not read and the socket buffers are full, send sleeps, and the only thread of the port sleeps with it.

That has two effects. Other clients sit in the same poll set, and their lines are not read while the thread is inside send. The second effect is worse: stop() sets stopping_, calls wakePipe_.Notify() and then joins the thread. The wake pipe only ends a poll, and the thread is not in poll, so the join lasts until the slow client reads or goes away. In a test where the stalled client lives in the same process as the simulator, that can be a deadlock. The simulator's own description says that stopping returns promptly, so this is a defect and not a matter of taste.

Take a client that asks for a long request log and never reads. Suppose the reply is 3,000,000 bytes and the buffers hold 200,000. Today send copies what fits and blocks with 2,800,000 bytes left, and nothing else happens on the port. With the new lines, send carries MSG_DONTWAIT and returns 200,000, the next call fails with EAGAIN, sent stays at 200,000, and the thread returns to poll. A second client's command is then answered, and a stop finds the thread where the pipe can wake it.

For this to work, the unfinished reply has to outlive one pass of the loop. The map value therefore becomes a small Client record with the pending input, the reply being sent and the count of bytes already sent. An index is better than erasing the sent prefix, since erasing would move the rest of a large reply after each partial send. SendReply reports whether the reply is finished, and it clears the reply when it is, so an empty reply always means that the client is owed nothing.

I considered a send timeout on each socket, which would need fewer lines. It would still freeze the other clients for the length of the timeout, and it would cut off the reply of a client that is merely slow. A thread per client would remove the stall between clients, but stop() would then need a way to wake each of those threads, and commands would run at the same time as one another. The loop already rebuilds its poll set on each pass, so asking for POLLOUT where a reply is waiting fits the existing design.

I also want to avoid running all buffered lines at once and collecting their replies. One recv can bring up to 4096 bytes, which can be hundreds of short commands, each with a large answer. The present code does not start a line until the previous reply is handed over, and I keep that rule: the line loop calls SendReply first and takes the next line only if it returns true. While a reply is unfinished, the client is polled for POLLOUT alone, so nothing more is read from it either. Memory per client stays at one reply plus a little input.

This ordering also settles the half-closed connection. A client may send its command, shut down its writing side and then read slowly. Because recv is only called when no reply is owed, the zero that marks the end of input is seen after the last reply byte has gone to the kernel, and the close comes after that. No separate end-of-input flag is needed.

Failed sends need care, because a client may send several commands and disconnect without reading anything. Today an error drops the rest of that reply, and the following lines still run. SendReply keeps this: any failure other than EAGAIN breaks out of its loop, clears the reply and returns true, so the next line is taken. The dead connection is then polled for input again, and recv closes it. A poll that reports POLLHUP or POLLERR while a reply is waiting leads to another send attempt, which should fail and take the same path.

One difference can be noticed from outside. If the port stops while a client is still taking a long reply, that client may now get only part of it, where the old loop would have finished sending first. I accept that, because a prompt stop and waiting for a reader exclude each other. For clients that read normally, the bytes and their order are the same: "time\r\nservers\n" in one segment still loses its carriage return, runs time and then servers, and returns both replies in that order.

A test should connect one client with a small receive buffer, send it many help commands and read nothing. A second client then sends time and must get an answer ending in ok. After that the first client reads everything and should find the complete replies in order. A separate case leaves the first client stalled and checks that stop() returns. A last case sends a command, shuts down the writing side, and expects the whole reply before the end of the stream.

@@ -16,6 +16,37 @@
 #include <vector>
 
 namespace stationsim {
+
+namespace {
+
+struct Client {
+    std::string pending; // received bytes whose commands have not run yet
+    std::string reply; // the reply being sent; empty when none is owed
+    size_t sent = 0; // bytes of reply the kernel has taken
+};
+
+// Sends as much of the client's reply as the kernel takes now. False when the rest has to wait
+// until the socket is writable; true when the reply is done with.
+bool SendReply(int fd, Client& client)
+{
+    while (client.sent < client.reply.size()) {
+        // MSG_DONTWAIT keeps a client that does not read from blocking the thread. MSG_NOSIGNAL
+        // turns a write to a closed peer into an error instead of SIGPIPE; on such an error the
+        // rest of the reply is dropped.
+        ssize_t w = ::send(fd, client.reply.data() + client.sent, client.reply.size() - client.sent,
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN)
+            return false;
+        if (w <= 0)
+            break;
+        client.sent += size_t(w);
+    }
+    client.reply.clear();
+    client.sent = 0;
+    return true;
+}
+
+} // namespace
 
 ControlPort::~ControlPort()
 {
@@ -62,6 +93,8 @@
     if (!thread_.joinable())
         return;
     stopping_ = true;
+    // The loop waits for slow clients in poll, never in send, so this wakes it even while a reply
+    // is unread; what is left of that reply is discarded.
     wakePipe_.Notify();
     thread_.join();
     ::close(listenFd_);
@@ -71,13 +104,14 @@
 
 void ControlPort::loop()
 {
-    std::map<int, std::string> clients; // fd -> bytes of an unfinished line
+    std::map<int, Client> clients; // by socket fd
     while (!stopping_) {
         // Rebuilt each pass: slot 0 is the wake pipe, slot 1 the listener, and clients start at
         // slot 2, so accepted and closed clients take effect on the next poll.
         std::vector<pollfd> fds = { { wakePipe_.ReadFd(), POLLIN, 0 }, { listenFd_, POLLIN, 0 } };
+        // A client that is owed a reply is not read from until it has taken all of it.
         for (const auto& c : clients)
-            fds.push_back({ c.first, POLLIN, 0 });
+            fds.push_back({ c.first, short(c.second.reply.empty() ? POLLIN : POLLOUT), 0 });
         if (::poll(fds.data(), fds.size(), 1000) <= 0 || stopping_)
             continue;
         if (fds[1].revents & POLLIN) {
@@ -86,38 +120,31 @@
                 clients[fd];
         }
         for (size_t i = 2; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
             const int fd = fds[i].fd;
+            Client& client = clients[fd];
+            const bool reading = client.reply.empty();
             char buf[4096];
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            ssize_t n = reading ? ::recv(fd, buf, sizeof buf, 0) : 0;
             // Zero means the peer closed and negative an error; either way the client and its
             // unfinished line are dropped.
-            if (n <= 0) {
+            if (reading && n <= 0) {
                 ::close(fd);
                 clients.erase(fd);
                 continue;
             }
-            std::string& pending = clients[fd];
+            std::string& pending = client.pending;
             pending.append(buf, size_t(n));
             size_t nl;
-            // One recv can hold several lines, which run in order; a tail without a newline waits
-            // in pending for later bytes.
-            while ((nl = pending.find('\n')) != std::string::npos) {
+            // One recv can hold several lines, which run in order, each once the reply before it
+            // is sent; a tail without a newline waits in pending for later bytes.
+            while (SendReply(fd, client) && (nl = pending.find('\n')) != std::string::npos) {
                 std::string line = pending.substr(0, nl);
                 pending.erase(0, nl + 1);
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
-                const std::string reply = RunControlCommand(sim_, line);
-                size_t sent = 0;
-                while (sent < reply.size()) {
-                    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of
-                    // SIGPIPE; on error the rest of the reply is dropped.
-                    ssize_t w = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-                    if (w <= 0)
-                        break;
-                    sent += size_t(w);
-                }
+                client.reply = RunControlCommand(sim_, line);
             }
         }
     }
